The table of text and CSV cases checks only the field scan itself. Nothing runs those same files through `readtext` and `countfields`, so a script command could store or count fields differently from the scan and the table would not notice. Please have each non-empty file in the table also read and counted by a script, with the stored fields and the count checked against the same expected values, so that scan and commands cannot drift apart. The table should also gain a comma inside apostrophes on one line, and a line holding only quotes and a comma.

The cases for the field scan sit in a local array, `kCases`, inside `TEST(TextFieldScan, FieldsLineEndsQuotesAndBlanks)`. The loop at its end compares `Fields(c.data)` with `c.fields`, and `Fields` calls `ScanTextFields` directly. That pins the scan, but scripts never call the scan by name. They use `readtext` to store the fields in a string variable and `countfields` to get their number, and no other test can reach a table that is local to this one.

The two commands are documented as following the scan: `readtext` stores the fields in elements 0, 1, 2 and so on, and `countfields` gives the number of elements that `readtext` would produce. Those are separate handlers, so an agreement between them is worth checking over the awkward inputs and not just over a plain table. Empty fields, the `"\r"` line element, quotes that run over a line end and double-byte characters are exactly where a handler could treat a field differently from the scan.

The simplest way to get there is to let both tests read one table. I turn the local array into a function, `FieldCases()`, that returns a vector of a small named struct, `FieldCase`. The rows keep their text and their indentation. The other option is a second list of files for the commands, but two lists of expected fields would have to be kept in step by hand, which is the drift this change should prevent. I also prefer a function to a namespace-level table, because one row is built with `Sjis("あ")` and a global would run that conversion during static initialisation.

The scan test keeps its name and its comparison, and now loops over `FieldCases()`. The vector returned by the call lives until the range-based `for` ends, so binding `c` by reference is safe. Every row that was checked before is still checked, including the empty file.

The new fixture test builds one script and runs it once per row. For each row it restarts the engine, writes the bytes to `fields.csv`, loads the script and runs one pass. Restarting each time means that the count and the cells of one row cannot leak into the next. `SCOPED_TRACE(c.data)` names the row when a check fails, as `<< c.data` does in the scan test. `ASSERT_LE` guards the size of the variable: the longest row gives nine fields and there are 12 cells, and a longer row added later fails with a clear reason instead of losing fields at the end of the array.

Empty fields need some care. For `",,\n"` the expected fields are three empty strings, and a string element that nobody has written probably also reads as empty. Comparing with a fresh variable would therefore pass even if `readtext` stored nothing. The script first sets every cell to `"-"`, so under the new test a skipped store shows up as `"-"` against `""`. The count starts at -1 for the same reason: the file of blank lines expects 0, and a `countfields` that stored nothing would leave -1.

I leave two things unasserted on purpose. The first is the content of the cells after the last field: the documentation says where fields go, but not that the remaining elements are left alone, so a check there would fix a behaviour that nobody has stated. The second is the empty file in the command test. How the file loader treats a file of zero bytes is a matter for the loader and still has to be checked, so that row is skipped there and stays covered by the scan.

Two rows are new. `"'a,b',c\n"` gives `'a,b'`, `c` and `"\r"`. The present table has a comma inside double quotes, and it has an apostrophe whose flag lasts across line ends, but no apostrophe pair that opens and closes within one field. The scan is documented as splitting only at commas outside quotes and as keeping the quotes in the text, so the result follows directly.

The other row is `"\"\",\n"`, a line with one pair of double quotes and one comma. It gives two fields, the two quote characters and an empty text, and no `"\r"`, because the line element appears only when the line held a byte other than blanks, quotes and commas. Today only `",,\n"` touches that rule for a line that splits, and it has no quotes, so a scan that counted a quote as content would still pass.

As an example of the whole path, take the first row, `"a,b,c\r\nx\r\ny,z"`. In the present table it goes through `Fields` alone and must give six fields ending in `y`; `ReadTextFileStoresFieldsAndCountMatches` reads and counts the same bytes, but into five cells, so the sixth field is never checked as stored. With the shared table it is also written to disk, `readtext` must fill cells 0 to 5 with those six texts, and `countfields` must store 6, with no error reported. Only test code changes, so nothing in the engine behaves differently.

@@ -19,20 +19,27 @@
     return fields;
 }
 
-TEST(TextFieldScan, FieldsLineEndsQuotesAndBlanks) {
+struct FieldCase {
+    std::string data;
+    std::vector<std::string> fields;
+};
+
+// Files and their fields: what the scan gives, and what the text-file commands store and count.
+std::vector<FieldCase> FieldCases() {
     const std::string sjisA = Sjis("あ");
-    const struct {
-        std::string data;
-        std::vector<std::string> fields;
-    } kCases[] = {
+    return {
         // Lines with and without commas; the last line has no line end, so its last field drops.
         {"a,b,c\r\nx\r\ny,z", {"a", "b", "c", "\r", "\r", "y"}},
         // Leading blanks dropped, trailing ones kept.
         {"  a, b ,c\n", {"a", "b ", "c", "\r"}},
         // A comma inside double quotes does not split; the quotes stay.
         {"\"a,b\",c\r", {"\"a,b\"", "c", "\r"}},
+        // Nor does one between two apostrophes.
+        {"'a,b',c\n", {"'a,b'", "c", "\r"}},
         // Two commas alone: three empty fields, no line element.
         {",,\n", {"", "", ""}},
+        // Quotes are field text, but alone they make no line element either.
+        {"\"\",\n", {"\"\"", ""}},
         // A blank line and a line of blanks give nothing.
         {"\n  \t \r\n", {}},
         // An apostrophe keeps its flag across line ends, until the next one.
@@ -50,7 +57,10 @@
         {"a,b,\x82", {"a", "b"}},
         {"", {}},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Fields(c.data), c.fields) << c.data;
+}
+
+TEST(TextFieldScan, FieldsLineEndsQuotesAndBlanks) {
+    for (const FieldCase& c : FieldCases()) EXPECT_EQ(Fields(c.data), c.fields) << c.data;
 }
 
 class HostCommandTest : public ScriptGameTest {};
@@ -76,6 +86,34 @@
     EXPECT_EQ(Int(V1), 6);
     // Without id 1 nothing is counted.
     EXPECT_EQ(Float(V2), -1.0);
+}
+
+TEST_F(HostCommandTest, ReadTextFileAndCountFieldsFollowTheScan) {
+    constexpr size_t CELLS = 12;
+    std::string script = "global str cells[" + std::to_string(CELLS) + "]\n"
+                         "global int count = -1\n"
+                         "*SYSTEM_START\n";
+    // Every cell starts as "-", so an empty field passes only when it was stored.
+    for (size_t k = 0; k < CELLS; ++k) script += "    cells[" + std::to_string(k) + "] = \"-\"\n";
+    script +=
+        "    readtext \"fields.csv\", cells\n"
+        "    countfields \"fields.csv\", 1, count\n"
+        "    wait 1\n";
+    for (const FieldCase& c : FieldCases()) {
+        // The empty file is left to the scan's own test: here it would test the file loader.
+        if (c.data.empty()) continue;
+        SCOPED_TRACE(c.data);
+        ASSERT_LE(c.fields.size(), CELLS);
+        Restart();
+        WriteFile("fields.csv", c.data);
+        ASSERT_TRUE(Load(script));
+        Pass();
+        EXPECT_EQ(TakeReport(), 0);
+        for (size_t k = 0; k < c.fields.size(); ++k) {
+            EXPECT_EQ(Text(V0, static_cast<int64_t>(k)), c.fields[k]) << k;
+        }
+        EXPECT_EQ(Int(V1), static_cast<int64_t>(c.fields.size()));
+    }
 }
 
 TEST_F(HostCommandTest, LongFieldsAreCutBetweenCharactersAndMissingNamesAreReported) {
